A turned circle shape whose box is not square, in other words a turned ellipse, always falls back to feathered triangles, even when it keeps the same size frame after frame. Turned discs of a steady size are already drawn as one turned copy of a cached texture, which is far cheaper on a software target. Turned ellipses should get the same treatment once their pixel size repeats from the frame before, with an equally soft edge. Ellipses with very sharp tips should stay on triangles so that their ends keep their shape. Discs and rounded rectangles must look as they do now.

In the `ShapeKind::Circle` case, a pixel box whose `w` and `h` differ by more than 1 returns false, and the comment beside that line says why: it is an ellipse. A false result means the shape is drawn as triangles. On a software target those cost far more per pixel than a copy, so a spinning oval or a tilted token pays that price on every frame while a disc of similar size does not. The refusal is about having no texture of the right shape, since an ellipse turns just as well as a disc.

Simply dropping the check is not an option. `RoundedTexture` clamps the radius to half the shorter side, so a 40 by 20 box would get radius 10 and come out as a capsule with straight long sides. Stretching a disc texture over the box is also wrong, because the one-pixel soft edge would stretch with it and be twice as wide at the tips as along the flanks. The texture has to be made at the landing size, with coverage computed for a real ellipse.

For that coverage I use a first-order distance estimate. I scale the offset from the centre by the two radii to get `level`, which is 1 on the edge, then divide `level - 1` by the steepness of `level` at that point. For a circle this reduces to the exact distance, and on the shorter axis of an ellipse and near the ends of the longer one it is exact too. Supersampling would also work, but it multiplies the work per pixel when a large texture is first made. The one degenerate point is the exact centre, which is a pixel centre when both sides are odd. There the estimate would be zero divided by zero, so it returns full coverage directly.

The estimate has a weak spot at sharp tips. It takes the nearby edge as straight, so where the ellipse is narrower than a pixel it reports more coverage than there is. The curvature diameter at the tip is the shorter side squared over the longer one, and I require that to be at least `kMinTurnedPixels`, the smallest diameter a turned disc may have. A 40 by 20 ellipse gives 400 against 80 and qualifies. A 200 by 4 one gives 16 against 400 and stays on triangles.

The texture needs the same bookkeeping as the rounded one: the size limit, the entry in `turnedSeen_`, the cache lookup and the refusal until the key is in `turnedSeenBefore_`. I would rather reuse `RoundedTexture` than copy all that, and its parameters are declared in the header, so the request travels in the radius as the named value `kEllipse`, which is -1. The rounded rectangle case already limits its radius to zero or more, so it cannot produce that value by accident. Being a small whole number, -1 is held exactly in the float `radius`.

The cache key has to tell the shapes apart. A 40 by 20 ellipse gets "ellipse 40x20", while a rounded rectangle keeps its present key, such as "rounded 40x20 10". Without the separate word, only the missing radius at the end would keep the two shapes from handing each other the wrong pixels.

Taking that 40 by 20 ellipse at a steady angle, today it returns false on every frame. With the change, the first frame still gets null because the key was not seen before, and the next frame makes the texture. The pixel centred at (0.5, 9.5), at the left tip, gets coverage of about 0.97, and the one at (0.5, 0.5), in the corner of the box, gets 0. A box of 20 by 21 still counts as a disc with radius 10.

A test should draw a turned ellipse of one size over two frames and check that the second uses a turned copy, with the middle opaque and the box corners empty. It should also check that a 200 by 4 ellipse stays on triangles, and that a disc and a rounded rectangle give the same pixels as before. An ellipse that changes size every frame should keep its triangles as well, since its key never repeats.

@@ -17,6 +17,8 @@
 constexpr float kMinTurnedPixels = 2.f;
 // Transparent pixels round the shape in its texture.
 constexpr int kMargin = 1;
+// Passed to RoundedTexture as the radius: the ellipse inscribed in the box, not a rounded rectangle.
+constexpr int kEllipse = -1;
 
 // Coverage of the pixel centred at (x, y) by a rounded rectangle from (0, 0) to (w, h), from the
 // signed distance of the centre to its edge.
@@ -25,6 +27,17 @@
   float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
   float distance = outside + std::min(std::max(qx, qy), 0.f) - r;
   return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// Coverage of the pixel centred at (x, y) by the ellipse inscribed in (0, 0) to (w, h), from a
+// first-order estimate of the signed distance of the centre to its edge (exact for a circle).
+float EllipseCoverage(float x, float y, float w, float h) {
+  float rx = w * 0.5f, ry = h * 0.5f;
+  float nx = (x - rx) / rx, ny = (y - ry) / ry;
+  float level = std::hypot(nx, ny);            // 0 in the middle, 1 on the edge
+  float slope = std::hypot(nx / rx, ny / ry);  // the gradient of `level`, times `level`
+  if (!(slope > 0)) return 1.f;                // the very middle
+  return std::clamp(0.5f - level * (level - 1.f) / slope, 0.f, 1.f);
 }
 
 }  // namespace
@@ -44,8 +57,12 @@
 
 const Sdl::TexturePtr* SdlRenderer::Impl::RoundedTexture(int width, int height, int radius) {
   if (width <= 0 || height <= 0 || width > kMaxTurnedSide || height > kMaxTurnedSide) return nullptr;
-  radius = std::clamp(radius, 0, std::min(width, height) / 2);
-  shapeKey_ = "rounded " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(radius);
+  const bool ellipse = radius == kEllipse;
+  shapeKey_ = (ellipse ? "ellipse " : "rounded ") + std::to_string(width) + "x" + std::to_string(height);
+  if (!ellipse) {
+    radius = std::clamp(radius, 0, std::min(width, height) / 2);
+    shapeKey_ += " " + std::to_string(radius);
+  }
   turnedSeen_[shapeKey_] = true;
   if (const Sdl::TexturePtr* found = shapeTextures.Find(shapeKey_)) return found;
   if (!turnedSeenBefore_.count(shapeKey_)) return nullptr;
@@ -53,8 +70,9 @@
   shapePixels_.resize(std::size_t(tw) * th);
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
-      float coverage =
-          RoundedCoverage(x - kMargin + 0.5f, y - kMargin + 0.5f, float(width), float(height), float(radius));
+      float px = x - kMargin + 0.5f, py = y - kMargin + 0.5f;
+      float coverage = ellipse ? EllipseCoverage(px, py, float(width), float(height))
+                               : RoundedCoverage(px, py, float(width), float(height), float(radius));
       shapePixels_[std::size_t(y) * tw + x] = Uint32(std::lround(coverage * 255.f)) << 24 | 0xffffffu;
     }
   return CacheShapePixels(tw, th, SDL_ScaleModeLinear, "turned shape");
@@ -75,8 +93,15 @@
       radius = std::max(cmd.radius, 0.f) * (box.w / cmd.width);
       break;
     case ShapeKind::Circle:
-      if (std::abs(w - h) > 1) return false;  // an ellipse
-      radius = std::min(box.w, box.h) * 0.5f;
+      if (std::abs(w - h) <= 1) {
+        radius = std::min(box.w, box.h) * 0.5f;
+      } else {
+        // An ellipse. Tips that curve more tightly than the smallest turned disc keep the
+        // triangles: the distance estimate would make them too blunt.
+        float shorter = std::min(box.w, box.h), longer = std::max(box.w, box.h);
+        if (shorter * shorter < kMinTurnedPixels * longer) return false;
+        radius = float(kEllipse);
+      }
       break;
     default:
       return false;
